The burst-run test analyses its windows only in a single call. The path that splits the analysis into halves around a group filter run is not checked there. Confirm that it gives the same high-frequency and low-frequency results, since callers filtering several positions together rely on it.

HighFrequencyBurstNeedsThreePassesInARow passes each window to analyse(w, s), adds up hfWarning, and compares s.hitCounter with counterAfter at the end. The header promises a second route to the same result: analyseWindowHead, a filter run through lowPass and highPass with sums of squares per segment, then analyseWindowTail. It states that analyseWindow() is exactly those three steps. This test does not exercise that promise, so a mistake in how the split route carries its filters or burst counter between passes would go unnoticed here.

I add a fixture helper that runs the three steps on one window, and let the burst test drive a second position state through it, in step with the first. The alternative is a separate test comparing the two routes. The six pass patterns are the better place, because they already fix the expected warnings and counters. Agreement with the single call therefore cannot be satisfied by two results that are both idle. The helper calls Biquad::runSplitGroup with a count of one and null output arrays, which the header allows for a caller that wants only the sums. It leaves its input window untouched, so both routes can read the same w.

Take the pattern "BB.BB". Under the present lines the single call must give 0 warnings and leave s.hitCounter at 2, and nothing is said about the split route. Under the new lines halves.hitCounter must also be 2. A tail that failed to clear the run on the clean pass would leave 4 there and fail. For "BBB.BBB" both counters must end at 3, and hfWarning must agree on all seven passes, two of which warn.

On each pass the test compares hfSegments, hfWarning and lowFrequencyDb. I compare lowFrequencyDb exactly rather than with a tolerance, because the header describes the group run as bit for bit equal to the single-channel one. That value also depends on lowPass carrying its state from one window to the next, so swapped filters or a lost state should show up in it. The existing checks on warnings and s.hitCounter keep their meaning.

@@ -52,6 +52,20 @@
         EXPECT_EQ(static_cast<int>(w.size()), n());
         scratch_.assign(n(), 0.0f);
         return analyseWindow(w.data(), n(), segment(), s, scratch_.data(), sw);
+    }
+
+    // The same analysis in its two halves, with the filters run as a group of one between
+    // them and only their sums of squares kept.
+    WindowFindings analyseInHalves(const Window& w, AnalysisPositionState& s) const
+    {
+        WindowFindings f = analyseWindowHead(w.data(), n(), {});
+        Biquad* const lowPass = &s.lowPass;
+        Biquad* const highPass = &s.highPass;
+        const float* const in = w.data();
+        Biquad::SplitSquares squares;
+        Biquad::runSplitGroup(&lowPass, &highPass, &in, nullptr, nullptr, 1, n(), &squares, segment());
+        analyseWindowTail(f, squares, n(), segment(), s, {});
+        return f;
     }
 
     Window constant(float v) const { return Window(n(), v); }
@@ -326,14 +340,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passes);
-        AnalysisPositionState s = freshState();
+        AnalysisPositionState s = freshState(), halves = freshState();
         int warnings = 0;
         for (const char* p = c.passes; *p; ++p) {
             Window w = *p == 'B' ? burst(n(), segment(), rate(), {0, 1, 2, 3, 4, 5, 6, 7}) : Window(n(), 0.0f);
-            warnings += analyse(w, s).hfWarning ? 1 : 0;
+            const WindowFindings f = analyse(w, s), h = analyseInHalves(w, halves);
+            warnings += f.hfWarning ? 1 : 0;
+            EXPECT_EQ(h.hfSegments, f.hfSegments);
+            EXPECT_EQ(h.hfWarning, f.hfWarning);
+            EXPECT_EQ(h.lowFrequencyDb, f.lowFrequencyDb);
         }
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(s.hitCounter, c.counterAfter);
+        EXPECT_EQ(halves.hitCounter, c.counterAfter);
     }
 }
 
